The tests for TSetupFileList only expect files from AddFolder that lie at most one folder below the starting one, so much of the promised behaviour could break unnoticed. Extend them to pin down three things: the order of entries when subfolders have subfolders of their own, which folders an exclusion prefix covers and that it leaves files alone, and removal by name from a list gathered out of a folder tree. This list decides what goes into a backup, so a wrong or missing entry matters. Existing checks must stay, and the program itself must not change.

The first AddFolder test compares a whole list, but its tree is shallow. The entries it expects from the folder, such as C:\App\top.txt and C:\App\Dir2\a.txt, lie in C:\App itself or one folder below it. The contract of AddFolder promises more: a folder's own files come first, then its subfolders in natural order, recursively. At a depth of one, that sentence cannot be told apart from several wrong readings of it.

The clearest wrong reading is a walk level by level. Suppose AddFolder listed the files of all first-level folders before it went any deeper. For the present tree it would still put top.txt before Dir2\a.txt, so the present expectation would hold. With files at Dir2\z.txt, Dir2\Sub2\c.txt, Dir2\Sub10\d.txt and Dir10\b.txt, the same walk would put Dir10\b.txt second. The contract puts it last, because Dir2 has to be finished first. The new test expects exactly that order, so it separates the two readings.

That tree checks two more things. Sub2 must come before Sub10, so natural order is required in the nested folder and not just at the top, and plain character order would fail. Dir2\z.txt must come before both nested folders even though its name sorts after them, so a walk that mixes files and folders by name fails too. I also create an empty Dir1, because the list is one of files and an empty folder should leave no entry behind. The archive names carry the Program\ prefix, so each one has to be that prefix followed by the complete nested path.

The exclusion has a similar gap. The present call passes c:\app\!backup, which differs from the real folder name only in case. An AddFolder that skipped a folder only when its path equalled the excluded text would satisfy that check. The contract speaks of folders whose path begins with the prefix, which also covers a neighbour such as !Backup2. It says folders, so a file called !Backup.txt is not covered. And because the whole path is compared, a folder called !Backup somewhere else in the tree is not covered either.

One small tree settles all three points. With C:\App\!Backup as the prefix, the files are !Backup.txt, !Backup\old.zip, !Backup2\newer.zip and Data\!Backup\kept.zip. The expected result is !Backup.txt followed by Data\!Backup\kept.zip. A comparison for equality would wrongly add !Backup2\newer.zip, a comparison by bare folder name would lose kept.zip, and a filter applied to files would lose !Backup.txt. I write this prefix in the real case, since the existing test already covers ignoring case, and a failure here then points at the prefix rule alone.

For RemoveByName, the existing test builds its list by hand with Add. I want one test that feeds it from AddFolder, because the same file name can turn up at several depths of a tree. With KOVA.ini in C:\App, kova.INI and a.txt in Dir2, and b.txt in Dir10, removing Kova.ini must leave Dir2\a.txt and then Dir10\b.txt. That shows that both spellings go, whichever folder they came from, and that the survivors keep their order as well as both of their names.

Each of these tests compares complete pairs of FileName and ArchiveName through Items, as the first one does, because checking only the count or the archive name would let a wrong source path through. The pair vector type is already spelled out in the helper's signature, in its local variable and in the expected lists, and three more copies would bury the data. I therefore give the type a short name, ItemList, next to the helper, with a comment that says which half of a pair is which, and use it in the existing lists as well. It is only an alias, so those comparisons and their values stay the same.

I have to be careful not to demand more than the contract gives. It promises natural order for subfolders but does not clearly say how several files in one folder are ordered. In the new trees no folder therefore contributes more than one file to an expected list. Dir2 in the removal test starts with two files, but one of them is removed before the comparison, so their relative order does not matter. I also leave out a starting folder that does not exist, because the contract says nothing about it.

The new tests create plain files and folders through Touch and std::filesystem, so they need no links and can stand outside the _WIN32 condition that guards the link test. Each one has its own TempMachine, which removes what the test added, so C:\App can serve as the root every time. No new include is needed.

@@ -14,8 +14,11 @@
   std::ofstream(hostPath) << "x";
 }
 
-std::vector<std::pair<std::u16string, std::u16string>> Items(const TSetupFileList& list) {
-  std::vector<std::pair<std::u16string, std::u16string>> items;
+// What a list holds, in its order: (FileName, ArchiveName).
+using ItemList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+ItemList Items(const TSetupFileList& list) {
+  ItemList items;
   for (int i = 0; i < list.Count(); ++i)
     items.emplace_back(list.Items(i).FileName, list.Items(i).ArchiveName);
   return items;
@@ -35,11 +38,50 @@
   TSetupFileList list;
   list.Add(u"C:\\first", u"first");
   list.AddFolder(u"C:\\App\\", u"c:\\app\\!backup", u"Program\\");
-  const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+  const ItemList expected = {
       {u"C:\\first", u"first"},
       {u"C:\\App\\top.txt", u"Program\\top.txt"},
       {u"C:\\App\\Dir2\\a.txt", u"Program\\Dir2\\a.txt"},
       {u"C:\\App\\Dir10\\b.txt", u"Program\\Dir10\\b.txt"},
+  };
+  EXPECT_EQ(Items(list), expected);
+}
+
+TEST(SetupFileList, AddFolderFinishesEachSubfolderBeforeTheNextOne) {
+  TempMachine machine;
+  const std::string root = machine.DriveC() + "/App";
+  std::filesystem::create_directories(root + "/Dir1"); // empty: leaves no item
+  Touch(root + "/Dir10/b.txt");
+  Touch(root + "/Dir2/Sub10/d.txt");
+  Touch(root + "/Dir2/Sub2/c.txt");
+  Touch(root + "/Dir2/z.txt");
+
+  TSetupFileList list;
+  list.AddFolder(u"C:\\App\\", u"", u"Program\\");
+  const ItemList expected = {
+      {u"C:\\App\\Dir2\\z.txt", u"Program\\Dir2\\z.txt"},
+      {u"C:\\App\\Dir2\\Sub2\\c.txt", u"Program\\Dir2\\Sub2\\c.txt"},
+      {u"C:\\App\\Dir2\\Sub10\\d.txt", u"Program\\Dir2\\Sub10\\d.txt"},
+      {u"C:\\App\\Dir10\\b.txt", u"Program\\Dir10\\b.txt"},
+  };
+  EXPECT_EQ(Items(list), expected);
+}
+
+// The prefix is one of whole folder paths: it covers !Backup2 too, but neither a file nor a
+// folder of the same name elsewhere.
+TEST(SetupFileList, AddFolderExcludesFoldersByPathPrefixAndKeepsFiles) {
+  TempMachine machine;
+  const std::string root = machine.DriveC() + "/App";
+  Touch(root + "/!Backup.txt");
+  Touch(root + "/!Backup/old.zip");
+  Touch(root + "/!Backup2/newer.zip");
+  Touch(root + "/Data/!Backup/kept.zip");
+
+  TSetupFileList list;
+  list.AddFolder(u"C:\\App\\", u"C:\\App\\!Backup", u"");
+  const ItemList expected = {
+      {u"C:\\App\\!Backup.txt", u"!Backup.txt"},
+      {u"C:\\App\\Data\\!Backup\\kept.zip", u"Data\\!Backup\\kept.zip"},
   };
   EXPECT_EQ(Items(list), expected);
 }
@@ -66,11 +108,28 @@
   std::filesystem::create_symlink(c + "/Users/user/Documents/letter.txt", c + "/App/letter.txt");
   TSetupFileList list;
   list.AddFolder(u"C:\\App\\", u"", u"");
-  const std::vector<std::pair<std::u16string, std::u16string>> expected = {
-      {u"C:\\App\\own.txt", u"own.txt"}};
+  const ItemList expected = {{u"C:\\App\\own.txt", u"own.txt"}};
   EXPECT_EQ(Items(list), expected);
 }
 #endif
+
+TEST(SetupFileList, RemoveByNameReachesFilesFromSubfoldersAndKeepsTheOrderOfTheRest) {
+  TempMachine machine;
+  const std::string root = machine.DriveC() + "/App";
+  Touch(root + "/KOVA.ini");
+  Touch(root + "/Dir2/kova.INI");
+  Touch(root + "/Dir2/a.txt");
+  Touch(root + "/Dir10/b.txt");
+
+  TSetupFileList list;
+  list.AddFolder(u"C:\\App\\", u"", u"");
+  list.RemoveByName(u"Kova.ini");
+  const ItemList expected = {
+      {u"C:\\App\\Dir2\\a.txt", u"Dir2\\a.txt"},
+      {u"C:\\App\\Dir10\\b.txt", u"Dir10\\b.txt"},
+  };
+  EXPECT_EQ(Items(list), expected);
+}
 
 TEST(SetupFileList, RemoveByNameComparesTheWholeFileNameIgnoringCase) {
   TSetupFileList list;
